The deferred-plugin tests only cover a component that cannot load when it is alone in its engine and its calls are made one after another. The header promises more: the library loads only on its own channel's first message, and the program goes on without a component that fails. Please cover a failing component deferred beside the working secure-storage one, several calls already waiting when a load fails, and a call on another channel leaving the secure-storage library unloaded. Otherwise a failed load could disturb a healthy component or leave waiting callers unanswered without a test noticing.

The contract in deferred_plugin.h makes three promises that matter here. The library is loaded when its channel gets its first message, a component that cannot be loaded leaves its channel without a handler, and the program goes on without it. The tests check the first promise for a single component and the second for calls made in sequence. The third is not checked, because each test engine defers exactly one component.

The order test shows the first gap. It builds an engine with deferSecureStorage alone and immediately asserts !loaded(TW_SECURE_STORAGE_PLUGIN_FILE). Between the construction and that assertion no message is sent and the test does not turn the event loop. A deferral that loaded its library on the next turn of the loop, or on a message to some other channel, would still pass, because the next thing the test does is queue calls on kSecureStorage, which load the library anyway.

The failure test has a different gap. Its loop uses callNow twice, and callNow runs each call to its end before the next one starts. So when the load fails there is only one message in the queue, and the second call is sent to a channel that has already lost its handler. Callers in the real program do not wait for one another, so several messages can be pending at the moment the load fails. Each of them has to be answered, or its caller waits until a time-out.

To cover the side-by-side situation I need a second deferred component on a channel other than kSecureStorage. kConnectivity from tw_channels.h fits, since the entry only needs a channel name and "check" is a method of that channel. The component on it must fail to load, so I do not need the real connectivity library, and the test depends on no build setting beyond TW_SECURE_STORAGE_PLUGIN_FILE, which it already uses.

There are two ways to fail, as there are for the secure-storage entries, and I want both for the neighbour. One entry names libtw_no_such_component.so, which the loader cannot find. The other names the secure-storage library itself with the symbol TwNoSuchRegistration, which it does not export. The second is the more interesting one, because the failing entry and the working entry then share a library file. If the failure path releases the library too eagerly, the working component is the one that suffers.

In the order test I add the neighbour whose library is missing to the engine, call it once, expect MissingPluginException and assert again that the secure-storage library is not loaded. It has to be this neighbour, because the one without an entry point would bring the secure-storage library into the process and defeat the assertion. The existing assertion directly after construction stays, and so do the three queued calls that follow, so the test now also shows that loading on demand still works after another component has failed.

Take that test with a deferral that loads its library on the first message to any channel. With the present lines, loaded gives false right after construction, the secure-storage calls then load the library, and the test passes despite the fault. With the new lines, the "check" call on kConnectivity comes first, loaded then gives true, and the second assertion fails at the right spot. With a correct deferral, loaded gives false both times.

For the waiting calls I considered changing the failure test so that it queues its calls instead of looping. That would lose something: the loop checks a lone call that triggers the failed load and then a call made after the failure. A separate case keeps both checks intact. It creates three "readAll" calls without awaiting them, so all three are pending before any is delivered, and then runs each one and expects MissingPluginException. It takes its rows from the existing data function, so the "no library" and "no entry point" variants stay the same for both cases.

The side-by-side case queues a write of "kept" under the key deferred.neighbour, then "check" on kConnectivity, then a read of the same key. In the "no entry point" row the write loads the secure-storage library, after which the neighbour finds that same library, misses its symbol and fails. The write must complete, "check" must throw MissingPluginException, and the read must return "kept". No present test runs this sequence, since none puts two deferred components into one engine. The write replaces any value left from an earlier run, so no delete is needed beforehand, and the key is deleted at the end.

Order within the class matters, because the assertions on an unloaded library only hold until something loads it. The order test remains first, and both new cases come after the existing failure test, where it no longer matters whether the library is in the process. The new side-by-side case registers the secure-storage component in a fresh engine for each row, after the order test has already used it in an earlier engine. The registration function probably supports that, since the header describes registration per registrar, but it is the one assumption worth confirming in the component itself.

I rely on MissingPluginException rather than on an error code, because method_channel.h defines it for a channel that nothing serves, and tidewatch_engine.h says the reply data is null when no handler is set. The exception type is therefore what the contract fixes. I do not assert anything about whether the library stays loaded after a missing entry point, since the header makes no promise about that.

Some comments need to follow. The file's opening comment should mention waiting calls and the other component, and the remarks on kMissingEntry and kNoEntryPoint each speak of a single row, although two cases now use those entries. The expectations already in the tests stay as strict as they are, and nothing outside the tests has to change, because the new cases only use deferRegistration, PluginEngine, call, callNow and runTask as they are declared.

@@ -2,7 +2,8 @@
  * Checks that the secure-storage component, registered through deferRegistration, is loaded from
  * its shared library only when its channel is first called, and that calls made before the load
  * still arrive in the order sent. When the library or its registration function cannot be found,
- * each call fails with MissingPluginException. Each DeferredPluginEntry names the component, its
+ * each call fails with MissingPluginException, including calls queued before the load, and another
+ * component of the same engine keeps working. Each DeferredPluginEntry names the component, its
  * library, its registration function and its channel, and a one-line wrapper hands it to
  * deferRegistration so a PluginEngine can take it as a registration. loaded() asks the dynamic
  * loader whether the library is already in the process, so the order test must run before any case
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+using tw::channels::kConnectivity;
 using tw::channels::kSecureStorage;
 
 namespace {
@@ -28,17 +30,27 @@
 const DeferredPluginEntry kSecureStorageEntry{"SecureStoragePlugin", TW_SECURE_STORAGE_PLUGIN_FILE,
                                               "TwSecureStoragePluginRegisterWithRegistrar", kSecureStorage};
 // Same component and channel, but a library file the loader cannot find; used by the "no library"
-// row.
+// rows of the cases that defer it alone.
 const DeferredPluginEntry kMissingEntry{"SecureStoragePlugin", "libtw_no_such_component.so",
                                         "TwSecureStoragePluginRegisterWithRegistrar", kSecureStorage};
 // The real library, but a registration symbol it does not export; used by the "no entry point"
-// row.
+// rows of the cases that defer it alone.
 const DeferredPluginEntry kNoEntryPoint{"SecureStoragePlugin", TW_SECURE_STORAGE_PLUGIN_FILE, "TwNoSuchRegistration",
                                         kSecureStorage};
+// Components on a channel of their own that cannot load, deferred beside the working entry. The
+// second names the working entry's library, so its failure must not take that library away.
+const DeferredPluginEntry kMissingNeighbour{"ConnectivityPlugin", "libtw_no_such_component.so", "TwNoSuchRegistration",
+                                            kConnectivity};
+const DeferredPluginEntry kNeighbourWithoutEntryPoint{"ConnectivityPlugin", TW_SECURE_STORAGE_PLUGIN_FILE,
+                                                      "TwNoSuchRegistration", kConnectivity};
 
 void deferSecureStorage(TwPluginRegistrarRef registrar) { deferRegistration(registrar, kSecureStorageEntry); }
 void deferMissing(TwPluginRegistrarRef registrar) { deferRegistration(registrar, kMissingEntry); }
 void deferWithoutEntryPoint(TwPluginRegistrarRef registrar) { deferRegistration(registrar, kNoEntryPoint); }
+void deferMissingNeighbour(TwPluginRegistrarRef registrar) { deferRegistration(registrar, kMissingNeighbour); }
+void deferNeighbourWithoutEntryPoint(TwPluginRegistrarRef registrar) {
+    deferRegistration(registrar, kNeighbourWithoutEntryPoint);
+}
 
 bool loaded(const char* library) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it; the
@@ -60,7 +72,13 @@
 private Q_SLOTS:
     // Runs first: later cases load the library into this process for good.
     void loadsOnTheFirstCallAndAnswersCallsInTheOrderSent() {
-        tw::test::PluginEngine engine({deferSecureStorage});
+        tw::test::PluginEngine engine({deferSecureStorage, deferMissingNeighbour});
+        QVERIFY(!loaded(TW_SECURE_STORAGE_PLUGIN_FILE));
+
+        // A call on another channel turns the event loop and makes that channel's component try to
+        // load; the secure-storage library must still wait for a call of its own.
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException,
+                                 tw::test::callNow(engine.messenger(), kConnectivity, QStringLiteral("check")));
         QVERIFY(!loaded(TW_SECURE_STORAGE_PLUGIN_FILE));
 
         // Sent together, before the component exists: the first one loads it, and the ones queued
@@ -99,6 +117,42 @@
             QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException,
                                      tw::test::callNow(engine.messenger(), kSecureStorage, QStringLiteral("readAll")));
     }
+
+    void callsQueuedBeforeAFailedLoadAllFail_data() { aComponentThatCannotLoadAnswersNotImplemented_data(); }
+    void callsQueuedBeforeAFailedLoadAllFail() {
+        QFETCH(int, which);
+        tw::test::PluginEngine engine({which == 0 ? deferMissing : deferWithoutEntryPoint});
+        // Created without being awaited: the first one makes the load fail while the other two are
+        // still queued, and those must be answered as well.
+        auto first = tw::test::call(engine.messenger(), kSecureStorage, QStringLiteral("readAll"));
+        auto second = tw::test::call(engine.messenger(), kSecureStorage, QStringLiteral("readAll"));
+        auto third = tw::test::call(engine.messenger(), kSecureStorage, QStringLiteral("readAll"));
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, tw::test::runTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, tw::test::runTask(std::move(second)));
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, tw::test::runTask(std::move(third)));
+    }
+
+    void aComponentThatCannotLoadLeavesItsNeighbourWorking_data() {
+        aComponentThatCannotLoadAnswersNotImplemented_data();
+    }
+    void aComponentThatCannotLoadLeavesItsNeighbourWorking() {
+        QFETCH(int, which);
+        tw::test::PluginEngine engine(
+            {which == 0 ? deferMissingNeighbour : deferNeighbourWithoutEntryPoint, deferSecureStorage});
+        // The failing call is queued between two calls to the working component.
+        const QString key = QStringLiteral("deferred.neighbour");
+        auto written = tw::test::call(engine.messenger(), kSecureStorage, QStringLiteral("write"),
+                                      entry(key, QStringLiteral("kept")));
+        auto refused = tw::test::call(engine.messenger(), kConnectivity, QStringLiteral("check"));
+        auto read = tw::test::call(engine.messenger(), kSecureStorage, QStringLiteral("read"),
+                                   QVariantMap{{QStringLiteral("key"), key}});
+        tw::test::runTask(std::move(written));
+        QVERIFY_THROWS_EXCEPTION(tw::MissingPluginException, tw::test::runTask(std::move(refused)));
+        QCOMPARE(tw::test::runTask(std::move(read)).toString(), QStringLiteral("kept"));
+        // Removes the key again so the stored value does not outlive the test.
+        tw::test::callNow(engine.messenger(), kSecureStorage, QStringLiteral("delete"),
+                          QVariantMap{{QStringLiteral("key"), key}});
+    }
 };
 
 QTEST_MAIN(TestDeferredPlugins)
